When AddAlerts fails to make a sticky note, the user learns too little. If the mail client refuses the new item or CDO cannot create the message, the run ends with a follow-on "object not set" text in place of the real cause. If CDO creates the note but cannot give access to its fields or cannot save it, a blank note stays in the alerts folder, and the run can even end as done. In these cases the run should end as not done with the original failure as its reason. The blank note should be removed, or mentioned if it cannot be.

AddAlerts judges success by one question: did Display work, or did the CDO path report the note as stored? Everything before that runs under ResumeNext, which skips a failing statement and keeps only the last failure. That suits optional steps such as one text property or one layout value. It does not suit the steps that produce the note itself, because once they fail there is nothing left to work on.

On the items path, when Items()->Add throws, `alert` holds nothing and the loop still runs. Each property call then goes through an empty reference and throws error 91, and so does Display. The reason is built from on_error.Description() after Display, so it carries the text of error 91. The failure that mattered has been overwritten by then.

Suppose Add fails with the description "the folder is read only". Today there are two failing calls for each property. kAlertProperties has five entries, so the run records one real failure, ten follow-on failures and the failed Display, and the user reads "no alert was made: " followed by the error 91 text. With the new lines AddAlertToItems returns straight after Add, Display is not tried, and the reason is "no alert was made: the folder is read only".

The CDO path has the same weakness at its start, where the folder lookup, Messages() and Add each depend on the step before. It also has a worse one later. Messages::Add creates and stores the message at once, so from that moment a blank note exists in the folder, and Update only fills it in. If Update fails, `stored` is false, but the reopening step can still find the blank note by its entry ID, and Display can show it.

Take an Update that fails with "the message was changed". Today the blank note opens in a window, the Display call yields true, the condition for EndRun is false, and ProgramEnd() runs with its default outcome, kDone. The user has an empty sticky note and a run that claims success. The existing comment says that only the items path leaves `stored` false, which is not so. With the new lines the blank note is deleted, and the run ends as kNotDone with "no alert was made: the message was changed".

A failing Fields() call has a similar effect. The account properties and the layout both go through `objFields`, so none of them can be written, yet Update may well succeed and the blank note counts as stored. I treat this like a failed Update: remove the note and report the failure. A single field that fails stays a skipped step, because a command with fewer fields is accepted today and I do not want to change that.

To keep the right description, I simply stop at the failure that decides the matter. on_error then still holds it when AddAlerts builds the reason. The alternative is to copy Description() into a string after every important step and hand it back, but AddAlertThroughCdo yields only a bool and its declaration in the header must stay as it is. Stopping early needs no new channel, and it also keeps the follow-on failures out of the trace.

The removal needs care for the same reason. Opening the note as an item or deleting it can fail too, and running that under on_error would overwrite the failure of Update. So `remove_note` uses a ResumeNext of its own, with the same procedure name and trace stream. cdo::Message has no delete member, whereas outlook::Item has one, so the note is opened through the mail client first. Reopening for display needs the same lookup, so I put it into a small function, OpenAsItem, that both uses share.

If the removal fails, the user should know. In that case I record the original failure again with "; an unfinished note may be left in the alerts folder" added to its description and with its number unchanged. I write "may" because the removal can also fail when the note is already gone. Record acts as if a statement had thrown, so the trace probably gets a further line then, which seems acceptable.

In AddAlerts I separate two facts that `stored` was mixing: whether a note was made at all, and whether it is stored. A note that was not made ends the run before Display is tried. An unsaved item whose Display fails still ends the run as kNotDone with the description of Display. A note stored through CDO still counts as the account's alert when no window can show it, including when it cannot be reopened and `alert` is nothing.

A StoreFailure passes through every ResumeNext, including the new one, so a damaged or full store still ends the run at once and no removal is tried after it. The early returns also respect the session fields: after a failed creation `omess` has not been assigned by this path, and after a failed Fields() it is reset explicitly. The other exits reach the existing Reset calls.

Tests should pin down the reason text and the kNotDone outcome for a failing Add on each path, and for a failing Fields() and a failing Update through CDO. In the last two cases they should check that the folder holds no new note, and with a failing Delete that the reason has the added remark. Two cases should stay as they are: a stored note whose Display fails ends as kDone, and a short command record still yields a note.

@@ -4,7 +4,9 @@
  * adds the text properties to an unsaved item through the mail-store view; the other stores a CDO
  * message with fields, layout, times and flags, then reopens it as an item. Every host call goes
  * through the shared ResumeNext, so a failing step is skipped and later steps work with whatever
- * was set. The CDO path fills the session fields oMessCol, omess and objFields, and releases omess
+ * was set. A failure that leaves no usable note ends the path instead: AddAlerts reports it as the
+ * reason, and a note that CDO stored but could not complete is deleted, under a ResumeNext of its
+ * own. The CDO path fills the session fields oMessCol, omess and objFields, and releases omess
  * and objFields before it returns.
  */
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "alerts/alert_fields.h"
 #include "app/form1.h"
+#include "host/error.h"
 
 namespace app {
 namespace {
@@ -28,6 +31,14 @@
   return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// Opens the stored `message` as an item by its entry ID; it is in the same store as `folder`.
+host::Ref<host::outlook::Item> OpenAsItem(const host::Ref<host::outlook::Application>& client,
+                                          const host::Ref<host::cdo::Message>& message,
+                                          const host::Ref<host::outlook::MAPIFolder>& folder) {
+  const std::string entry_id = message->ID();
+  return client->GetNamespace("MAPI")->GetItemFromID(entry_id, folder->StoreID());
+}
+
 }  // namespace
 
 void Form1::AddAlerts() {
@@ -38,17 +49,20 @@
     EndRun(Outcome::kNotDone, "the database folder has no \"Alerts\" or \"Sticky Notes\" folder");
   }
   host::Ref<host::outlook::Item> alert;
+  bool made = false;
   bool stored = false;
   if (UsesItemProperties()) {
     alert = AddAlertToItems(alerts_folder, on_error);
+    made = !alert.IsNothing();
   } else {
     stored = AddAlertThroughCdo(alerts_folder, alert, on_error);
+    made = stored;
   }
   // A note stored through CDO is the account's alert even when no window
   // can show it now.
-  if (!on_error([&] { alert->Display(); }) && !stored) {
-    // Only the items path leaves stored false, so there a failed Display always ends the run as
-    // kNotDone.
+  if (!made || (!on_error([&] { alert->Display(); }) && !stored)) {
+    // Display is not tried without a note, so on_error still holds why none was made; for an
+    // unsaved item it holds why Display failed.
     EndRun(Outcome::kNotDone, "no alert was made: " + on_error.Description());
   }
   ProgramEnd();
@@ -57,8 +71,10 @@
 host::Ref<host::outlook::Item> Form1::AddAlertToItems(const host::Ref<host::outlook::MAPIFolder>& folder,
                                                       host::ResumeNext& on_error) {
   host::Ref<host::outlook::Item> alert;
-  // If Add fails, alert stays nothing, and every property call below fails and is skipped.
-  on_error([&] { alert = folder->Items()->Add(alerts::kNoteClass); });
+  // If Add fails, alert stays nothing, and its failure stays the last one in on_error.
+  if (!on_error([&] { alert = folder->Items()->Add(alerts::kNoteClass); })) {
+    return alert;
+  }
   for (std::size_t i = 0; i < alerts::kAlertProperties.size(); ++i) {
     const std::string name = alerts::kAlertProperties[i];
     on_error([&] { alert->itemproperties()->Add(name, host::kOlText); });
@@ -71,14 +87,32 @@
 
 bool Form1::AddAlertThroughCdo(const host::Ref<host::outlook::MAPIFolder>& folder,
                                host::Ref<host::outlook::Item>& alert, host::ResumeNext& on_error) {
-  host::Ref<host::cdo::Folder> cdo_folder;
-  on_error([&] {
+  // Each step needs the one before it, so they fail as one.
+  const bool created = on_error([&] {
     const std::string entry_id = folder->EntryID();
-    cdo_folder = objSession->GetFolder(entry_id, folder->StoreID());
+    const host::Ref<host::cdo::Folder> cdo_folder =
+        objSession->GetFolder(entry_id, folder->StoreID());
+    oMessCol = cdo_folder->Messages();
+    omess = oMessCol->Add(std::nullopt, std::nullopt, std::string(alerts::kNoteClass));
   });
-  on_error([&] { oMessCol = cdo_folder->Messages(); });
-  on_error([&] { omess = oMessCol->Add(std::nullopt, std::nullopt, std::string(alerts::kNoteClass)); });
-  on_error([&] { objFields = omess->Fields(); });
+  if (!created) {
+    return false;
+  }
+  // Add has stored a blank note already; this deletes it when it cannot be completed. The removal
+  // has its own error state, so on_error keeps the failure that AddAlerts reports.
+  const auto remove_note = [&] {
+    host::ResumeNext cleanup("AddAlerts", trace_);
+    if (!cleanup([&] { OpenAsItem(olapp, omess, folder)->Delete(); })) {
+      on_error.Record(host::Error(on_error.Number(),
+                                  on_error.Description() +
+                                      "; an unfinished note may be left in the alerts folder"));
+    }
+  };
+  if (!on_error([&] { objFields = omess->Fields(); })) {
+    remove_note();
+    omess.Reset();
+    return false;
+  }
   for (std::size_t i = 0; i < alerts::kAlertProperties.size(); ++i) {
     // Here a missing field fails inside the Add call itself, so that field is never created.
     on_error([&] { objFields->Add(alerts::kAlertProperties[i], host::kClassText, Param(i + 1)); });
@@ -92,14 +126,14 @@
   on_error([&] { omess->SetSent(true); });
   on_error([&] { omess->SetUnread(false); });
   on_error([&] { omess->SetSubmitted(false); });
-  // The result follows only Update, not the steps before it.
+  // From here the result follows only Update, not the fields, times and flags set before it.
   const bool stored = on_error([&] { omess->Update(true, true); });
-  on_error([&] {
-    const std::string entry_id = omess->ID();
-    // Reopens the stored message by its entry ID and store ID, so that Display can show it as an
-    // item.
-    alert = olapp->GetNamespace("MAPI")->GetItemFromID(entry_id, folder->StoreID());
-  });
+  if (stored) {
+    // Reopens the stored message, so that Display can show it as an item.
+    on_error([&] { alert = OpenAsItem(olapp, omess, folder); });
+  } else {
+    remove_note();
+  }
   omess.Reset();
   objFields.Reset();
   return stored;
